The event line tests would still pass if the parser broke several of its documented rules. Both `json` inputs are already compact, so text kept as is looks the same as rewritten text. Nothing covers a null or `false` `json`, a zero `ts_ms`, unknown members, a missing `from`, `kind` or `body`, or a non-text `device`, `from` or `kind`. Failures are also hard to read: a wrongly accepted line gives no detail, and a differing entry prints as raw bytes. Please have the tests pin these rules and show which value is wrong.

These tests are the check on what `parse_event_line` promises, and the promise is specific. A `json` string is kept as it is, null means none, and any other value is kept as compact JSON text. `ts_ms` falls back to the host's clock only when it is absent, four texts are required, and other members are ignored. The present cases touch most of these areas, but several of them use inputs for which a wrong parser gives the same answer as a right one.

The clearest example is `JsonTextTimestampAndNullId`. Its `json` string holds `{"a":1}`, and the expected text is `{"a":1}`. A parser that parsed that string and dumped it again would also produce `{"a":1}`, so the case cannot show that the text is left alone. If the string holds `{ "a": 1 }` instead, the correct result keeps the spaces, while a parser that rewrites the text gives `{"a":1}` and fails.

`JsonObjectKeptAsText` has the opposite weakness. Its input object is `{"a":[1,2]}` and so is the expected text, so copying the raw characters out of the line would pass. With `{ "a": [1, 2] }` as the input and the same `{"a":[1,2]}` expected, only compacting gives the right answer. I keep a single key in the object on purpose: the contract says nothing about the order of keys, and the test should not depend on one.

Two more `json` values deserve their own cases. A null must end up as `std::nullopt`, not as the text `null`, which a parser would produce if it dumped every value that is not a string. `false` must end up as the text `false`, because it is a value and not a missing one. The same kind of confusion is possible for the timestamp: with 42 passed as the clock, a line with `"ts_ms":0` must give 0, and a parser that used zero as its mark for an absent timestamp would give 42. A line with the extra members `seq` and `to` must give the same entry as one without them.

On the refusal side, `NoDevice` is the only case that leaves out a required member, and `BodyNotText` is the only one that gives a required member the wrong type. A parser that quietly used an empty string for a missing `from` would pass everything here. I therefore want each of the four required members to be left out once and to be given a number once. Every such line stays valid in all other respects, so that a refusal can only come from the member the case is named after.

I leave out a numeric `msg_id` and a textual `ts_ms`. Both are probably refused, but the contract only describes the accepted forms of these optional members, and I would have to check the parser before pinning either. The cases I add follow directly from the stated rules, and the refusals also follow the pattern that `NoDevice` and `BodyNotText` already set.

The test body needs attention too, because sharper cases are of little use if their failures cannot be read. `SpoolEntry` has an equality operator but no printer, so when `EXPECT_EQ(got->entry, c.entry)` fails, gtest shows the bytes of the two structs. A lost space in `json` would be very hard to find there. Comparing `msg_id`, `ts_ms`, `from`, `kind`, `body` and `json` one at a time names the member that differs and prints its two values. I keep the comparison of whole entries after them, so the check is no weaker and would still cover a member added to the struct later. The cost is that a wrong entry reports at least two failures instead of one.

I considered giving `SpoolEntry` a `PrintTo` function instead. That function would have to live in the struct's own namespace for gtest to find it, and one defined in a single test file could clash with another definition elsewhere in the test program. Separate expectations avoid that and stay local. The `ASSERT_EQ` message has a related gap: it streams an empty string when a line that should be refused is accepted. Streaming the accepted device in that situation gives the reader a starting point, and the error text for an unexpected refusal stays as it is.

Two comments have to follow. The one above the test says that a single case carries its own timestamp, and it must now mention the zero as well. The one above the cases says that a string and an object end up as the same kind of text, which hides exactly the distinction I want to pin. It should say that a string keeps its spacing and other values lose theirs, so that nobody later tidies the spaces out of the inputs.

@@ -24,20 +24,31 @@
 class EventLines : public ::testing::TestWithParam<EventCase> {};
 
 // The 42 passed to the parser is the timestamp expected when the line has no ts_ms: StubEvent
-// yields 42, while the case with "ts_ms":7 yields 7.
+// yields 42, while the cases with "ts_ms":7 and "ts_ms":0 yield 7 and 0.
 TEST_P(EventLines, ParseOrRefuse) {
   const EventCase& c = GetParam();
   auto got = parse_event_line(c.line, 42);
   // A mismatch ends the test here, so past the next line the result holds a value and may be
   // dereferenced.
-  ASSERT_EQ(got.has_value(), c.ok) << (got ? "" : got.error());
+  ASSERT_EQ(got.has_value(), c.ok) << (got ? "accepted, device: " + got->device : got.error());
   if (!got) return;
   EXPECT_EQ(got->device, c.device);
+  // Member by member first: gtest has no printer for SpoolEntry and would show a whole one only as
+  // raw bytes.
+  EXPECT_EQ(got->entry.msg_id, c.entry.msg_id);
+  EXPECT_EQ(got->entry.ts_ms, c.entry.ts_ms);
+  EXPECT_EQ(got->entry.from, c.entry.from);
+  EXPECT_EQ(got->entry.kind, c.entry.kind);
+  EXPECT_EQ(got->entry.body, c.entry.body);
+  EXPECT_EQ(got->entry.json, c.entry.json);
+  // Then as a whole, which also covers any member that the list above lacks.
   EXPECT_EQ(got->entry, c.entry);
 }
 
-// The accepted cases pin how optional members are read: a null or absent msg_id becomes nullopt,
-// and json given as a string or as an object ends up as the same kind of text. Each ill-formed
+// The accepted cases pin how optional members are read. A null or absent msg_id becomes nullopt,
+// and so does a null or absent json. A json string keeps its own spacing, while any other json
+// value is rewritten as compact text, which is why two of the inputs carry spaces. Among the
+// refused cases are four that each leave out a different required member. Each ill-formed
 // byte, \xff or \xc0, turns into EF BF BD, the UTF-8 form of U+FFFD. The NUL case passes a length
 // of 5 because a plain literal would end at its first byte and lose the tail. Case names become
 // test names, so they must be unique and purely alphanumeric.
@@ -51,17 +62,41 @@
             SpoolEntry{"in-1", 42, "agent-a", "msg", "ping from subnet", std::nullopt}},
         EventCase{
             "JsonTextTimestampAndNullId",
-            R"({"device":"d","msg_id":null,"from":"f","kind":"k","body":"b","json":"{\"a\":1}","ts_ms":7})",
-            true, "d", SpoolEntry{std::nullopt, 7, "f", "k", "b", R"({"a":1})"}},
+            R"({"device":"d","msg_id":null,"from":"f","kind":"k","body":"b","json":"{ \"a\": 1 }","ts_ms":7})",
+            true, "d", SpoolEntry{std::nullopt, 7, "f", "k", "b", R"({ "a": 1 })"}},
         EventCase{"JsonObjectKeptAsText",
-                  R"({"device":"d","from":"f","kind":"k","body":"b","json":{"a":[1,2]}})", true,
+                  R"({"device":"d","from":"f","kind":"k","body":"b","json":{ "a": [1, 2] }})", true,
                   "d", SpoolEntry{std::nullopt, 42, "f", "k", "b", R"({"a":[1,2]})"}},
+        // Only null means no json; false is a value like any other.
+        EventCase{"JsonFalseKeptAsText",
+                  R"({"device":"d","from":"f","kind":"k","body":"b","json":false})", true, "d",
+                  SpoolEntry{std::nullopt, 42, "f", "k", "b", "false"}},
+        EventCase{"JsonNullMeansNone",
+                  R"({"device":"d","from":"f","kind":"k","body":"b","json":null})", true, "d",
+                  SpoolEntry{std::nullopt, 42, "f", "k", "b", std::nullopt}},
+        // Zero is a timestamp, not an absent one.
+        EventCase{"ZeroTimestamp",
+                  R"({"device":"d","from":"f","kind":"k","body":"b","ts_ms":0})", true, "d",
+                  SpoolEntry{std::nullopt, 0, "f", "k", "b", std::nullopt}},
+        EventCase{"OtherMembersIgnored",
+                  R"({"device":"d","from":"f","kind":"k","body":"b","seq":3,"to":null})", true, "d",
+                  SpoolEntry{std::nullopt, 42, "f", "k", "b", std::nullopt}},
         // Ill-formed bytes from the program are repaired, the event kept.
         EventCase{
             "IllFormedBytesRepaired",
             "{\"device\":\"d\",\"from\":\"f\xff\",\"kind\":\"k\",\"body\":\"b\xc0\"}", true, "d",
             SpoolEntry{std::nullopt, 42, "f\xEF\xBF\xBD", "k", "b\xEF\xBF\xBD", std::nullopt}},
         EventCase{"NoDevice", R"({"from":"f","kind":"k","body":"b"})", false, "", {}},
+        EventCase{"NoFrom", R"({"device":"d","kind":"k","body":"b"})", false, "", {}},
+        EventCase{"NoKind", R"({"device":"d","from":"f","body":"b"})", false, "", {}},
+        EventCase{"NoBody", R"({"device":"d","from":"f","kind":"k"})", false, "", {}},
+        EventCase{"DeviceNotText",
+                  R"({"device":5,"from":"f","kind":"k","body":"b"})",
+                  false,
+                  "",
+                  {}},
+        EventCase{"FromNotText", R"({"device":"d","from":5,"kind":"k","body":"b"})", false, "", {}},
+        EventCase{"KindNotText", R"({"device":"d","from":"f","kind":5,"body":"b"})", false, "", {}},
         EventCase{"BodyNotText", R"({"device":"d","from":"f","kind":"k","body":5})", false, "", {}},
         EventCase{"NegativeTimestamp",
                   R"({"device":"d","from":"f","kind":"k","body":"b","ts_ms":-1})",
